The list of unfinished examinations cannot be narrowed. Every record becomes a row, oldest first, so in a full results folder the operator has to scroll and read to find one subject. The operator should be able to type part of a code, the initials or the start time and see just the matching rows, with a count of them. The record to be resumed must always be one that is on screen, and "Продолжить" must be unavailable when no matching record can be resumed. Searching must not reveal more of a subject's name than the list shows. With nothing typed, the dialog picks the same record as today.

Show turns each record it receives into a top-level row of Records and then walks from the last row backwards to the first enabled one, which it makes current. That serves the common case well, where the operator wants the latest interruption. Nothing helps with an older one: the dialog has a label, the tree and the buttons, and the only way to find a subject is to scroll and read.

Qt's item views do have a type-ahead search, but it is a weak substitute. It looks for a prefix in the current column and moves the current row, while all the other rows stay in place. It does not find a date or a fragment in the middle of a code, and it does not say how many rows fit. Two interruptions for the same subject are exactly where seeing both rows together matters.

I want a filter field above the list that hides the rows that do not match. The alternative is sortable columns, since the header is already there. Sorting would still leave every row on the list, and it would break the assumption that the last row is the latest, on which the starting choice depends. Hiding rows leaves their order intact, so the same backward walk remains correct under a filter.

What the filter compares needs care. The dialog is meant to show a name only as initials, because anyone at the start screen may open the list. If the filter matched the full name, typing a surname and watching a row remain would confirm who the subject is. So Matches reads only the text of the row's own cells and gives away nothing that is not already on screen. The placeholder says what can be typed: code, initials or start.

I leave the fourth column, "Отвечено", out of the search. For a readable record it holds a count out of the same total, so typing a single digit of that total would match nearly every such row. SearchedColumns is therefore 3, which covers "Код", "Инициалы" and "Начало". Column 0 may hold a file name instead of a code, so such a row can be found by its file name.

The typed text is split at spaces, and each word has to occur in at least one of the three columns, ignoring case. That lets the operator combine part of a code with a date without caring which comes first. An empty text gives one empty word, and every string contains the empty string, so a blank filter shows all rows without a special case. A short number can still match more than intended, since "20" also occurs in a year such as 2024. Another word narrows that down.

The risky part is the current row. In Qt, hiding a row does not stop it from being current. Path today accepts any current row that is enabled, so with filtering alone it could return a record that is not on screen, and the caller passes that path straight to Continue. Resuming the wrong subject's examination is the worst outcome this dialog could produce.

I therefore put the test into one function, Pickable, which requires a row to exist, to be enabled and not to be hidden. Path uses it, and so does the walk that chooses a row. The button's state is derived from Path, so the button, the choice and the answer to the caller cannot disagree about a hidden row.

After each change of the text, the current row is kept if it is still pickable. Otherwise ChooseLatest takes the last pickable row, by the same rule as the starting choice. If there is none, it clears both the current row and the selection, so that no hidden row remains selected. Clearing the text then keeps the row that was found, or picks the latest enabled one if nothing was current. Finally the list scrolls to the current row, which may lie far down once all the rows are back.

Take three rows, oldest first: "A-17" started 04.03.2024 10:15:00, "B-22" started 05.03.2024 09:40:00, and "A-31" started 06.03.2024 11:05:00, which is disabled because another program holds it. Today the walk goes from index 2 to index 1 and picks "B-22", and all three rows stay on the list whatever the operator wants. With the new lines the dialog opens the same way. Typing "a-" hides "B-22", shows "Найдено: 2 из 3" and moves the choice to "A-17", since "A-31" cannot be picked.

Typing "31" in the same list leaves only "A-31". It is worth showing, because the operator learns that the record exists and why it is unavailable. However, no row is current, Path is empty and the button is disabled, with the count at "Найдено: 1 из 3". When the text is cleared, "B-22" is picked again. A text that matches nothing gives "Найдено: 0 из 3", so an empty list is not mistaken for an empty folder.

The field stays disabled until the list has a row. Show ends by giving the focus to Records, which would interrupt anyone already typing, and rows arriving under a filter would need filtering too. I enable the field from the model's rowsInserted signal, so it stays disabled when the folder has no unfinished records. This also keeps the widgets local to the constructor, with no new class members.

Focus still starts in the list, so the keyboard behaves as it does now for an operator who does not search. The label "&Найти:" has the field as its buddy, which gives it a mnemonic. The count label is blank while nothing is typed. Enter in the field should reach the default button, as Enter in a line edit normally does in a QDialog, and it then takes the highlighted row or does nothing while the button is disabled.

A test should check that the field is disabled before Show and after Show with no records, and enabled after Show with one. It should pin Path, the button and the count for the three-row example under "a-", "31" and a blank text, including that "A-17" stays picked when "a-" is cleared. It should also check that two words from different columns work in either order, that case is ignored, and that typing a full surname leaves no row where the code and the initials do not contain it.

@@ -2,17 +2,21 @@
  * Turns the unfinished records of the results folder into one row each and reports the path of the
  * row picked. The constructor lays out an empty list; Show fills it, chooses the starting row and
  * settles whether the button is enabled. A row carries its path in the item data and whether it
- * may be picked in the item flags. Path reads both, so the button's state and the answer given to
- * the caller rest on the same test. Show adds to the rows already there, so it is to be called
- * once per dialog.
+ * may be picked in the item flags; a row hidden by the filter may not be picked either. Path
+ * checks all of this, so the button's state and the answer given to the caller rest on the same
+ * test. The filter compares only text that the rows show, so it tells nothing more of a name than
+ * the initials do. Show adds to the rows already there and does not filter them, so it is to be
+ * called once per dialog.
  */
 #include "ResumeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,9 @@
 // The full path is stored beside the text of column 0, which shows only a subject code or a file
 // name.
 constexpr int PathRole = Qt::UserRole;
+// The filter looks at the code, the initials and the start. The last column is left out: its total
+// is the same in every row that can be read, so the digits of it would match them all.
+constexpr int SearchedColumns = 3;
 constexpr int DialogWidth = 760;
 constexpr int DialogHeight = 380;
 
@@ -73,6 +80,57 @@
     return item;
 }
 
+// A row may be picked while it is enabled and the filter leaves it on the list.
+bool Pickable(const QTreeWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled) && !item->isHidden();
+}
+
+// Each word has to occur in one of the searched columns, whichever it is: "a-1 05.03" finds a code
+// and a start.
+bool Matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < SearchedColumns && !found; ++column) {
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match text and returns how many are left. A blank text gives one
+// empty word, which every row contains.
+int ShowMatching(QTreeWidget *records, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < records->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = records->topLevelItem(i);
+        const bool matches = Matches(item, words);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// The latest interruption is the likeliest to be taken up. Rows that cannot be picked are passed
+// over: with three rows, the last one disabled, i goes from 2 to 1 and the second row is chosen.
+void ChooseLatest(QTreeWidget *records)
+{
+    for (int i = records->topLevelItemCount() - 1; i >= 0; --i) {
+        if (Pickable(records->topLevelItem(i))) {
+            records->setCurrentItem(records->topLevelItem(i));
+            return;
+        }
+    }
+    records->setCurrentItem(nullptr);
+    records->clearSelection();
+}
+
 } // namespace
 
 TResumeDialog::TResumeDialog(const QString &folder, QWidget *parent)
@@ -84,6 +142,16 @@
 
     FolderLabel = new QLabel(QStringLiteral("Читается папка результатов:\n%1").arg(Folder), this);
     FolderLabel->setObjectName(QStringLiteral("FolderLabel"));
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Код, инициалы или начало"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto *filterLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    filterLabel->setBuddy(filter);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
 
     Records = new QTreeWidget(this);
     Records->setObjectName(QStringLiteral("Records"));
@@ -91,6 +159,23 @@
     Records->setHeaderLabels({QStringLiteral("Код"), QStringLiteral("Инициалы"),
                               QStringLiteral("Начало"), QStringLiteral("Отвечено")});
     Records->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // There is nothing to search before Show adds a row.
+    connect(Records->model(), &QAbstractItemModel::rowsInserted, filter,
+            [filter] { filter->setEnabled(true); });
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        const int shown = ShowMatching(Records, text);
+        matchCount->setText(text.trimmed().isEmpty() ? QString()
+                                                     : QStringLiteral("Найдено: %1 из %2")
+                                                           .arg(shown)
+                                                           .arg(Records->topLevelItemCount()));
+        // A hidden row would stay current, so another is chosen in its place.
+        if (!Pickable(Records->currentItem())) {
+            ChooseLatest(Records);
+        }
+        Records->scrollToItem(Records->currentItem());
+        ResumeButton->setEnabled(!Path().isEmpty());
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("Buttons"));
@@ -110,6 +195,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FolderLabel);
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter);
+    search->addWidget(matchCount);
+    layout->addLayout(search);
     layout->addWidget(Records);
     layout->addWidget(buttons);
     Records->setFocus();
@@ -121,20 +211,12 @@
         (records.empty() ? QStringLiteral("В папке результатов нет незаконченных обследований:\n%1")
                          : QStringLiteral("Незаконченные обследования в папке результатов:\n%1"))
             .arg(Folder));
-    // Rows keep the order given, which the search below takes to be oldest first.
+    // Rows keep the order given, which ChooseLatest takes to be oldest first.
     for (const TUnfinished &record : records) {
         Records->addTopLevelItem(Item(record));
     }
     setProperty("read", true);
-    // The latest interruption is the likeliest to be taken up.
-    for (int i = Records->topLevelItemCount() - 1; i >= 0; --i) {
-        // Rows that cannot be picked are passed over: with three rows, the last one disabled, i
-        // goes from 2 to 1 and the second row is chosen.
-        if (Records->topLevelItem(i)->flags() & Qt::ItemIsEnabled) {
-            Records->setCurrentItem(Records->topLevelItem(i));
-            break;
-        }
-    }
+    ChooseLatest(Records);
     // If no row is enabled, Path is empty and the button stays disabled.
     ResumeButton->setEnabled(!Path().isEmpty());
     Records->setFocus();
@@ -162,7 +244,6 @@
 QString TResumeDialog::Path() const
 {
     const QTreeWidgetItem *item = Records->currentItem();
-    // Being current is not enough: a disabled row yields an empty path too.
-    return item && (item->flags() & Qt::ItemIsEnabled) ? item->data(0, PathRole).toString()
-                                                       : QString();
-}
+    // Being current is not enough: a disabled or hidden row yields an empty path too.
+    return Pickable(item) ? item->data(0, PathRole).toString() : QString();
+}
